Building a test package holds more of its data in memory than the package needs. Each compressed or stored piece is first made in a buffer of its own and then copied into the package, and signing duplicates the whole body just to digest it. Tests may build packages near the engine's 100 MiB limit, so these copies are real waste. We want build() to put each piece directly into the package, and sign() to digest the body where it lies. Package bytes, layout, compression helper results and error texts must stay as they are. Spare capacity in the returned package is acceptable.

The waste starts in compress(). It returns a fresh Bytes for every method, and for a method that is neither bzip2 nor LZMA it returns a plain copy of its input. build() takes that result into a local called packed, inserts it at the end of out, and drops it. Stored content is therefore copied twice on its way into the package, although one copy would do.

sign() has the same habit on a larger scale. It constructs a Bytes from package.begin() + kHeaderSize to package.end() and hands it to digestOf(), which only reads a pointer and a length. At that moment the package and a full duplicate of its body are both alive. The engine accepts packages up to kMaxPackageSize, which is 104857600 bytes, so a test near that limit pays for nearly all of it again.

There is a third, quieter cost. out begins at kHeaderSize bytes and grows by push_back, resize and insert, so the vector probably reallocates several times as blocks arrive. Each reallocation briefly keeps the old and the new storage side by side. Everything needed to size the buffer beforehand is already in blocks: the path lengths, the block types, the methods and the unpacked sizes.

The root cause is that the packing functions can only return a new vector. Both libraries are happy to write at a given address, so the natural fix is to have functions that append to an existing Bytes. I turn the bodies of bzip2Compress() and lzmaCompress() into appendBzip2() and appendLzma(), and a small appendPacked() picks between them or inserts the raw bytes. The three public functions remain as thin wrappers that start from an empty vector, because tests call bzip2Compress() and lzmaCompress() directly and must get the same bytes.

For bzip2 the arithmetic stays as it is. The capacity is still the input plus one percent plus 600 bytes, now counted from the old end of out. Suppose 1000 bytes of content are to go in at offset 236. Today a separate buffer of 1610 bytes is allocated, shrunk to the packed length and copied in. With the new code out is extended to 1846 bytes, the library writes from offset 236, and out is cut back to 236 plus the packed length.

LZMA needs more care, because five property bytes follow the stream. lzma_raw_buffer_encode() takes a position and an end within the output buffer, so I start pos at the old size of out. The end passed to it is out.size() - kLzmaPropsSize, which leaves the encoder exactly the data.size() + data.size() / 2 + 1024 bytes it has today. The properties can then be encoded directly at pos, so the small props array and its insert are no longer needed.

The capacity formulas now serve two purposes: giving the library enough room, and sizing the whole package before anything is written. I put them in one function, packedBound(), so that the two uses cannot drift apart. For a method that compresses nothing, it returns the size itself, which makes the estimate exact for stored data.

packageBound() adds up the header, one table entry per block, two bytes for each path character and for the terminator, and the data of every block. It has to follow the same rules as build(). Empty whole content adds nothing, while an empty delta part still goes through the compressor and must be counted. For a stored whole block with path "a" and one byte of content the sum is 174 + 58 + 4 + 1 = 237, and that is also the final size of the package.

The reservation also has to hold in the middle of the work, not just at the end. While one part is being packed, out is temporarily extended to that part's worst case. Earlier pieces have already been cut back to at most their own bounds, so the sum still covers the extension and the vector does not have to move. I do not make correctness depend on this, though: the delta description is still written through an offset, which works even after a reallocation.

The price is spare capacity when compression does well. A bzip2 delta with 600000 bytes of diff, a 12-byte control part and no extra bytes reserves 606600, 612 and 600 bytes for its three parts, however small they become. The returned vector keeps that room. Calling shrink_to_fit() would probably copy the package once more, which is exactly what I want to avoid, and tests mostly write the package out or damage a few bytes of it, so I accept the slack.

I considered keeping compress() as it is and only moving its result into place. That does not help, because a vector cannot take over another vector's storage as its tail. Feeding the body to Sha1Stream in pieces would be possible for sign(), but the body is contiguous, so a pointer and a length are enough. A small digestRange() serves both digestOf() and sign(), and the "sha1 failed" error stays in one place.

The delta branch of build() is where most of the appending happens, and it carries its own bookkeeping of lengths and offsets. I move it into appendDelta(), which takes the package, the block and its layout entry. The stored length of a part is now the growth of out since the part's start instead of the size of a temporary, and both give the same number. The overrideLengths handling goes along unchanged, so tests that declare false unpacked lengths still get true stored lengths and offsets.

Two edge cases deserve a thought. If a compressor fails, out is left extended, but the exception leaves build() or the wrapper and the vector is destroyed with it, so nobody meets the half-written state. For a package that is only a header, sign() passes a length of zero, and sha1() defines the digest of empty data as twenty zero bytes regardless of the pointer. sign() still needs at least a whole header, as it does today, and I state that in its comment.

The existing tests already exercise most of this, since a wrong offset, length or digest makes the engine refuse a package. What is worth pinning down is that a package mixing stored, bzip2 and LZMA blocks has, at each partOffset, exactly the bytes compress() returns for that part. An empty extra part under bzip2 belongs in that test, because it still has a non-zero stored length. For a package with only stored data, a check that bytes past kHeaderSize hash to the header's bodySha1 would cover the new path through sign().

@@ -1,8 +1,9 @@
 /*
  * Collects blocks in memory and serialises them into one package whose sizes, offsets and digests
  * agree. The adding methods fill in a block and append it to a shared list; content and delta
- * parts stay unpacked until build(), which compresses them, lays them out and records where they
- * landed. So a block can still be altered before build(), while the layout and table offsets mean
+ * parts stay unpacked until build(), which sizes one buffer for the whole package, compresses them
+ * straight into it and records where they landed.
+ * So a block can still be altered before build(), while the layout and table offsets mean
  * something only after it. A test that then changes body bytes must call sign() to make the header
  * digest match again.
  */
@@ -16,63 +17,104 @@
 
 using namespace diffengine;
 
+// The most bytes that data of this size can take once packed; exact for a method that leaves the
+// bytes as they are.
+static size_t packedBound(uint8_t method, size_t size)
+{
+    // Worst case for bzip2 is the input plus 1% plus 600 bytes: 1000 bytes get 1610.
+    if (method == kMethodBzip2) return size + size / 100 + 600;
+    // The property bytes come on top of the room for the LZMA stream itself.
+    if (method == kMethodLzma) return size + size / 2 + 1024 + kLzmaPropsSize;
+    return size;
+}
+
 Bytes toBytes(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
 }
 
-Bytes bzip2Compress(const Bytes& data)
-{
-    // Worst case for bzip2 is the input plus 1% plus 600 bytes: 1000 bytes get 1610. The call
-    // takes room as the capacity and leaves the packed length in it.
-    unsigned int room = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
-    Bytes out(room);
+// Packs data behind what out already holds; the two must be different vectors.
+static void appendBzip2(Bytes& out, const Bytes& data)
+{
+    const size_t start = out.size();
+    // The call takes room as the capacity and leaves the packed length in it.
+    unsigned int room = static_cast<unsigned int>(packedBound(kMethodBzip2, data.size()));
+    out.resize(start + room);
     // bzip2 refuses a null source even for no bytes.
     static char none = 0;
     // Level 1 below means blocks of about 100 kB, so even moderate input gives a stream of several
     // blocks.
     char* src = data.empty() ? &none : const_cast<char*>(reinterpret_cast<const char*>(data.data()));
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &room, src,
+    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + start), &room, src,
                                  static_cast<unsigned int>(data.size()), 1, 0, 0) != BZ_OK)
         throw std::runtime_error("bzip2 compression failed");
-    out.resize(room);
-    return out;
-}
-
-Bytes lzmaCompress(const Bytes& data)
+    out.resize(start + room);
+}
+
+Bytes bzip2Compress(const Bytes& data)
+{
+    Bytes out;
+    appendBzip2(out, data);
+    return out;
+}
+
+// Like appendBzip2, with the property bytes after the stream.
+static void appendLzma(Bytes& out, const Bytes& data)
 {
     lzma_options_lzma opt;
     lzma_lzma_preset(&opt, 6);
     // Must follow the preset, which sets its own larger dictionary size.
     opt.dict_size = 1u << 16;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-    Bytes out(data.size() + data.size() / 2 + 1024);
-    size_t pos = 0;
-    if (lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), out.data(), &pos, out.size()) != LZMA_OK)
+    // The encoder writes from pos on and stops early enough to leave room for the property bytes.
+    size_t pos = out.size();
+    out.resize(pos + packedBound(kMethodLzma, data.size()));
+    if (lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), out.data(), &pos,
+                               out.size() - kLzmaPropsSize) != LZMA_OK)
         throw std::runtime_error("lzma compression failed");
-    out.resize(pos);
     // A raw stream has no header, so a decoder needs these bytes to learn the coding parameters
     // and dictionary size.
-    uint8_t props[kLzmaPropsSize];
-    if (lzma_properties_encode(&filters[0], props) != LZMA_OK) throw std::runtime_error("lzma properties failed");
-    out.insert(out.end(), props, props + kLzmaPropsSize);
-    return out;
-}
-
-// A method other than bzip2 or LZMA, even an unknown one, returns the bytes unchanged, so a block
+    if (lzma_properties_encode(&filters[0], out.data() + pos) != LZMA_OK)
+        throw std::runtime_error("lzma properties failed");
+    out.resize(pos + kLzmaPropsSize);
+}
+
+Bytes lzmaCompress(const Bytes& data)
+{
+    Bytes out;
+    appendLzma(out, data);
+    return out;
+}
+
+// A method other than bzip2 or LZMA, even an unknown one, appends the bytes unchanged, so a block
 // can carry an invalid method number without build() failing.
+static void appendPacked(Bytes& out, uint8_t method, const Bytes& data)
+{
+    if (method == kMethodBzip2)
+        appendBzip2(out, data);
+    else if (method == kMethodLzma)
+        appendLzma(out, data);
+    else
+        out.insert(out.end(), data.begin(), data.end());
+}
+
 Bytes compress(uint8_t method, const Bytes& data)
 {
-    if (method == kMethodBzip2) return bzip2Compress(data);
-    if (method == kMethodLzma) return lzmaCompress(data);
-    return data;
+    Bytes out;
+    appendPacked(out, method, data);
+    return out;
+}
+
+static Sha1Digest digestRange(const uint8_t* data, size_t size)
+{
+    Sha1Digest d{};
+    if (!sha1(data, size, d)) throw std::runtime_error("sha1 failed");
+    return d;
 }
 
 Sha1Digest digestOf(const Bytes& data)
 {
-    Sha1Digest d{};
-    if (!sha1(data.data(), data.size(), d)) throw std::runtime_error("sha1 failed");
-    return d;
+    return digestRange(data.data(), data.size());
 }
 
 Bytes triples(const std::vector<ControlTriple>& t)
@@ -177,15 +219,67 @@
 void sign(Bytes& package)
 {
     // Covers what follows the header, including both tables; changing other header fields does not
-    // alter this digest.
-    Sha1Digest d = digestOf(Bytes(package.begin() + kHeaderSize, package.end()));
+    // alter this digest. The package must hold at least its header.
+    Sha1Digest d = digestRange(package.data() + kHeaderSize, package.size() - kHeaderSize);
     std::memcpy(package.data() + offsetof(PackageHeader, bodySha1), d.data(), kSha1Size);
 }
 
+// Room for the finished package: exact when no block is compressed, otherwise the worst case.
+static size_t packageBound(const std::vector<TestBlock>& blocks)
+{
+    size_t bound = kHeaderSize + kBlockDescriptionSize * blocks.size();
+    for (const TestBlock& b : blocks) {
+        bound += 2 * (b.path.size() + 1);
+        if (b.type == kBlockWhole && !b.content.empty()) {
+            bound += packedBound(b.method, b.content.size());
+        } else if (b.type == kBlockDelta) {
+            bound += kDiffDescriptionSize;
+            for (const Bytes* part : {&b.parts.control, &b.parts.diff, &b.parts.extra})
+                bound += packedBound(b.method, part->size());
+        }
+    }
+    return bound;
+}
+
+// Appends the description and the three packed parts, and records in l where the parts landed.
+static void appendDelta(Bytes& out, const TestBlock& b, BlockLayout& l)
+{
+    const size_t descriptionOffset = out.size();
+    out.resize(descriptionOffset + kDiffDescriptionSize, 0);
+    const Bytes* raw[3] = {&b.parts.control, &b.parts.diff, &b.parts.extra};
+    DiffDescription dd{};
+    uint32_t* stored[3] = {&dd.controlStored, &dd.diffStored, &dd.extraStored};
+    uint32_t* offset[3] = {&dd.controlOffset, &dd.diffOffset, &dd.extraOffset};
+    uint32_t* unpacked[3] = {&dd.controlLength, &dd.diffLength, &dd.extraLength};
+    for (int p = 0; p < 3; ++p) {
+        // Taken before packing, so this is the part's start, counted from the start of the package.
+        l.partOffset[p] = out.size();
+        // Unlike empty whole content, an empty part is still compressed, so with bzip2 its stored
+        // length is not zero.
+        appendPacked(out, b.method, *raw[p]);
+        l.partLength[p] = out.size() - l.partOffset[p];
+        *offset[p] = static_cast<uint32_t>(l.partOffset[p]);
+        *stored[p] = static_cast<uint32_t>(l.partLength[p]);
+        *unpacked[p] = static_cast<uint32_t>(raw[p]->size());
+    }
+    // Replaces only the declared unpacked lengths; stored lengths and offsets still describe the
+    // real bytes.
+    if (b.overrideLengths) {
+        dd.controlLength = b.controlLength;
+        dd.diffLength = b.diffLength;
+        dd.extraLength = b.extraLength;
+    }
+    // Addressed by offset because packing the parts may reallocate out.
+    std::memcpy(out.data() + descriptionOffset, &dd, sizeof(dd));
+}
+
 Bytes PackageBuilder::build()
 {
-    // Reserves the header, which is filled last, once the table offsets are known.
-    Bytes out(kHeaderSize, 0);
+    Bytes out;
+    // Covers the worst case of every step below, so the package need not move while it grows.
+    out.reserve(packageBound(blocks));
+    // Sets the header aside, which is filled last, once the table offsets are known.
+    out.resize(kHeaderSize, 0);
     stringTableOffset_ = out.size();
     for (const TestBlock& b : blocks) {
         // Two bytes per character, low byte first, then a two-byte terminator: "ab" takes 6 bytes.
@@ -208,37 +302,9 @@
         l.dataOffset = out.size();
         if (b.type == kBlockWhole) {
             // Empty content takes no bytes at all, not even an empty compressed stream.
-            Bytes packed = b.content.empty() ? Bytes() : compress(b.method, b.content);
-            out.insert(out.end(), packed.begin(), packed.end());
+            if (!b.content.empty()) appendPacked(out, b.method, b.content);
         } else if (b.type == kBlockDelta) {
-            out.resize(out.size() + kDiffDescriptionSize, 0);
-            const Bytes* raw[3] = {&b.parts.control, &b.parts.diff, &b.parts.extra};
-            DiffDescription dd{};
-            uint32_t* stored[3] = {&dd.controlStored, &dd.diffStored, &dd.extraStored};
-            uint32_t* offset[3] = {&dd.controlOffset, &dd.diffOffset, &dd.extraOffset};
-            uint32_t* unpacked[3] = {&dd.controlLength, &dd.diffLength, &dd.extraLength};
-            for (int p = 0; p < 3; ++p) {
-                // Unlike empty whole content, an empty part is still compressed, so with bzip2 its
-                // stored length is not zero.
-                Bytes packed = compress(b.method, *raw[p]);
-                // Taken before the insert, so this is the part's start, counted from the start of
-                // the package.
-                l.partOffset[p] = out.size();
-                l.partLength[p] = packed.size();
-                *offset[p] = static_cast<uint32_t>(out.size());
-                *stored[p] = static_cast<uint32_t>(packed.size());
-                *unpacked[p] = static_cast<uint32_t>(raw[p]->size());
-                out.insert(out.end(), packed.begin(), packed.end());
-            }
-            // Replaces only the declared unpacked lengths; stored lengths and offsets still
-            // describe the real bytes.
-            if (b.overrideLengths) {
-                dd.controlLength = b.controlLength;
-                dd.diffLength = b.diffLength;
-                dd.extraLength = b.extraLength;
-            }
-            // Addressed by offset because the inserts above may have reallocated out.
-            std::memcpy(out.data() + l.dataOffset, &dd, sizeof(dd));
+            appendDelta(out, b, l);
         }
         // A delta counts only its description here; its parts are reached through the offsets
         // inside that.
